RenderThroughPipe depends on being able to start a second thread. When the system refuses one, for example because a server or a large batch has reached its limit on processes, the thread's exception leaves the function and the chart is lost, although drawing it needs no second thread. Such a chart should still be drawn and its bytes handed to the sink, which may then run on the calling thread. If the system also refuses what that needs, the caller should get the errno in `pipeError`, with nothing drawn. Rendering with a thread available should behave as it does today.

RenderThroughPipe gives the library a path under /dev/fd that names the write end of a pipe, and starts a `std::thread` that drains the read end into the sink while ChartToBmp writes. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when its state cannot be allocated. Nothing around `reader` catches either, so the exception goes straight to the caller.

That is awkward because RenderResult already has a field for a failure of the machinery, `pipeError`, and callers probably look there rather than expect an exception. It is also a needless loss. The thread exists only because a pipe holds a limited number of bytes and its writer blocks when it is full. Drawing itself happens on the calling thread, so a refused thread says nothing about whether the chart can be drawn.

The smallest remedy would be to catch the exception and store an errno in `pipeError`. That makes the failure tidy, but the chart is still missing, and the limit is most likely to be reached exactly when many charts are drawn at once. I prefer a second way of carrying the picture that needs no reader, so that the refusal costs some memory instead of the chart.

The code suggests a tempting shortcut: draw into the pipe first and read it afterwards on the same thread. With `kPipeSize` at 1 << 20, which is 1,048,576 bytes, a 640 by 480 picture at 24 bits has 921,600 bytes of pixels and would seem to fit. A 1920 by 1080 picture has 6,220,800 and would not. Even the small one is not safe, because the result of the F_SETPIPE_SZ call is ignored and the comment beside it says the larger size applies only where the system allows. If the pipe stayed at its ordinary size, ChartToBmp would wait for ever.

A file in memory has no such limit on how far the writer may run ahead of the reader. `memfd_create` gives an anonymous one that has no name in any directory, so a stopped process leaves no temporary file behind, which is the property the pipe was chosen for. The library documents that a path such as /dev/fd/N writes to a duplicate of that open descriptor as it is, without truncating, renaming or reopening it. The same form of path therefore works for the memory file, and `DescriptorPath` builds it for both routes.

Because a duplicated descriptor shares its file offset with the first one, the offset stands at the end of the picture once ChartToBmp returns. Reading at that point would find the end at once and hand the sink nothing, while the result still said success. `RenderThroughMemory` therefore seeks to 0 before it calls DrainPipe, and a failed seek is stored in `drained.readError`, so an unread picture cannot pass for a complete one. DrainPipe itself suits a file as well as a pipe, since its contract is to read a descriptor to its end.

Take the 640 by 480 chart when thread creation fails with EAGAIN. Under the present lines a `std::system_error` leaves RenderThroughPipe, ChartToBmp is never called and the sink gets no byte. Under the new lines the handler closes both pipe ends, ChartToBmp writes the whole picture into memory, and the sink then receives it in order. If the library succeeds and the sink accepts everything, the caller sees `result` 0, `drained.taken` true and `pipeError` 0, just as after an ordinary render.

Now suppose that `memfd_create` is refused too, say with ENFILE because the system's file table is full. The new code stores ENFILE in `pipeError` and returns before drawing. `result` is then still 0, its initial value, so a caller has to look at `pipeError` before it trusts `result`. The same already holds when no pipe can be made, so callers need no new check. I close the pipe before trying the memory file so that its two descriptors do not count against the same limits.

The catch must cover only the start of the thread. I name the drain function first as a lambda and put just the assignment to `reader` inside the `try`. Once that assignment succeeds, the code continues to ChartToBmp, the closing of the write end and the join as before. The path is still built before the reader starts, so the comment about nothing throwing while it runs stays true. `DrawTo` only fills an OutputArgs and calls ChartToBmp, which promises never to throw.

The memory file is a single descriptor that must be closed on every return, whereas `Pipe` closes its two by hand through a destructor and two nearly identical functions. Rather than write that logic a third time, I introduce a small `Descriptor` owner and let `Pipe` hold two of them. Its explicit destructor then has no work left. Members are destroyed in reverse order of declaration, so with `read_` declared before `write_` the write end still closes first.

There are two costs. On the memory route the finished picture stays in memory until it has been read back, in addition to whatever the library holds, which I accept for a path taken only when no thread can be had. The sink also runs on the calling thread there, after the drawing instead of during it. RenderThroughPipe returns only when the sink is finished in either case, so a sink that captures the caller's locals by reference remains valid.

A test should force the refusal, for instance in a child process that lowers RLIMIT_NPROC as an ordinary user, since root is not held to that limit. It should check that the bytes the sink receives equal those of a normal render of the same request, which would also expose a missing seek. A picture well above 1,048,576 bytes belongs there too, because it shows that the fallback does not depend on pipe capacity. A last case, with a sink that returns false, should end with `drained.taken` false and no exception.

@@ -1,6 +1,7 @@
 #include "picture_pipe.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,45 +21,81 @@
 constexpr int kPipeSize = 1 << 20;
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;
 
+// One descriptor, closed when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A pipe's two descriptors, closed when it goes.
 class Pipe {
  public:
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read_ = fds[0];
-      write_ = fds[1];
+      read_.Reset(fds[0]);
+      write_.Reset(fds[1]);
       // A larger pipe (where the system allows) lets a picture pass in fewer turns
       // between the library's thread and the reader.
-      ::fcntl(write_, F_SETPIPE_SZ, kPipeSize);
+      ::fcntl(write_.get(), F_SETPIPE_SZ, kPipeSize);
     } else {
       error_ = errno;
     }
-  }
-  ~Pipe() {
-    CloseWriteEnd();
-    CloseReadEnd();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
   int error() const { return error_; }
-  int readEnd() const { return read_; }
-  int writeEnd() const { return write_; }
-  void CloseWriteEnd() {
-    if (write_ >= 0) ::close(write_);
-    write_ = -1;
-  }
-  void CloseReadEnd() {
-    if (read_ >= 0) ::close(read_);
-    read_ = -1;
-  }
+  int readEnd() const { return read_.get(); }
+  int writeEnd() const { return write_.get(); }
+  void CloseWriteEnd() { write_.Reset(); }
+  void CloseReadEnd() { read_.Reset(); }
 
  private:
-  int read_ = -1;
-  int write_ = -1;
+  Descriptor read_;
+  Descriptor write_;
   int error_ = 0;
 };
+
+// The path by which the library writes to an open descriptor.
+std::string DescriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+std::int32_t DrawTo(const std::string& path, const ChartRequest& request) {
+  const OutputArgs output{path.c_str(), request.width, request.height};
+  return ChartToBmp(request.data.data(), request.colors.data(), &output, &request.grid, &request.chart);
+}
+
+// Draws the request without a second thread: the whole picture goes to a file in
+// memory, where the library never waits for a reader, and is then read back into
+// `sink` on the calling thread.
+RenderResult RenderThroughMemory(const ChartRequest& request, const PictureSink& sink) {
+  RenderResult rendered;
+  const Descriptor memory(::memfd_create("plotvane-picture", MFD_CLOEXEC));
+  if (memory.get() < 0) {
+    rendered.pipeError = errno;
+    return rendered;
+  }
+  rendered.result = DrawTo(DescriptorPath(memory.get()), request);
+  // The library wrote through a duplicate of the descriptor, which shares its offset.
+  if (::lseek(memory.get(), 0, SEEK_SET) == 0) {
+    rendered.drained = DrainPipe(memory.get(), sink);
+  } else {
+    rendered.drained.readError = errno;
+  }
+  return rendered;
+}
 
 }  // namespace
 
@@ -100,15 +137,24 @@
     return rendered;
   }
   // Named before the reader starts, so that nothing can throw while it runs.
-  const std::string path = "/dev/fd/" + std::to_string(pipe.writeEnd());
-  const OutputArgs output{path.c_str(), request.width, request.height};
-  std::thread reader([&] {
+  const std::string path = DescriptorPath(pipe.writeEnd());
+  const auto drain = [&] {
     rendered.drained = DrainPipe(pipe.readEnd(), sink);
     // A pipe that cannot be read any more is closed, so that the library's write fails
     // rather than waits for ever.
     if (rendered.drained.readError != 0) pipe.CloseReadEnd();
-  });
-  rendered.result = ChartToBmp(request.data.data(), request.colors.data(), &output, &request.grid, &request.chart);
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(drain);
+  } catch (const std::exception&) {
+    // No thread to be had: a pipe without a reader would block the library for ever,
+    // so the picture goes through memory instead.
+    pipe.CloseWriteEnd();
+    pipe.CloseReadEnd();
+    return RenderThroughMemory(request, sink);
+  }
+  rendered.result = DrawTo(path, request);
   pipe.CloseWriteEnd();
   reader.join();
   return rendered;
